When progress for a finished achievement arrives from the cloud and the local row is behind, the row ends up holding slightly more than 100 percent, and the same value is reported. A finished achievement should come out as exactly 100, because that is what an earned achievement is documented to hold and an exact comparison would miss it. Percentages for unfinished achievements must stay as they are.

Merged achievement progress is a byte, and _updateLocalAchievementInfo turns it back into a percentage with record.progress * kProgressToPercent. The factor 0.3921569f is 100 / 255 rounded up in the seventh decimal. With a progress of 255 the product is about 100.0000092, and the nearest float is one step above 100, about 100.0000076. That value is formatted with mDefaultFloatToStrPrecision, which is 8 decimals, so the excess is not rounded away and the row receives 100.00000763. The engine describes percentComplete as 100 when earned, so a finished achievement merged from the cloud differs from one finished locally at 100.

The obvious repair is a more exact factor, or computing progress * 100 / 255, but I don't want to touch the factor. The early return compares percentToProgress of the row with record.progress, and that conversion probably multiplies by kPercentToProgress and truncates to a byte. As a float, 2.55 is slightly below its decimal value. With an exact inverse, some bytes could therefore come back one lower, and their rows would look behind on every merge and be written again each time. The small excess in kProgressToPercent prevents that, so it should stay, and the comment beside the factors should say why.

Instead I cap the result at 100 in a small helper next to the two factors, progressToPercent, and use it where the row is updated. With 255 the present line gives about 100.0000076, while the helper gives exactly 100. With 200 both give about 78.4, because the multiplication is the same and the cap is not reached. The highest unfinished byte, 254, gives about 99.6, so 255 is the only input whose result changes. The comment on the factors also has to change, since it says that 255 turns back into about 100.

The cap must not bring back the repeated writes that the factor avoids. 100.0f times 2.55f is about 254.999995, which rounds to 255.0f as a float, so a row holding exactly 100 should still read as 255 and stop at the early return. A row that already holds 100.00000763 should read as 255 as well, which means it keeps its value. I leave such rows alone: correcting them would mean lowering a stored percentage, and this function only writes when the row is behind the record. Cloud progress remains a byte, so its format is unaffected.

A test should start with a row at 0 percent, merge "A1:255" and check that the row holds exactly 100, without a tolerance, because a loose comparison would accept the present result too. Merging the same text again should leave the row at 100 and send no second report. A case with 200 should still give about 78.4, and a row at 50 percent merged with 127 should keep its 50.

@@ -45,10 +45,21 @@
         const char* kCollectibleInfo = "CollectibleInfo";
         const char* kChallengeInfo = "VexoChallengeInfo";
         // Achievements are stored as a percentage but merged as one byte: 100 percent becomes 255,
-        // and 255 turns back into about 100. The two factors are reciprocals and must change
-        // together.
+        // and progressToPercent turns 255 back into 100. The two factors are reciprocals and must
+        // change together. The second one lies slightly above 100 / 255, so that a byte turned into
+        // a percentage and truncated back does not come out one lower.
         const float kPercentToProgress = 2.55f;
         const float kProgressToPercent = 0.3921569f;
+        const float kFullPercent = 100.0f;
+
+        /// Turns a merged byte back into a percentage; a finished achievement gives exactly 100.
+        float progressToPercent(uint8_t progress)
+        {
+            // The excess in the factor puts 255 one float step above 100, at about 100.0000076.
+            // No other byte reaches the cap: 254 gives about 99.6.
+            const float percent = progress * kProgressToPercent;
+            return percent > kFullPercent ? kFullPercent : percent;
+        }
 
         // The enum type of the argument picks the table's column list. The result is a std::string
         // so that callers can join names with +.
@@ -732,8 +743,9 @@
         // comparing 127 with 127 stops here and keeps the 50.
         if (!row.next() || percentToProgress(row.getFloatAtIndex(0)) >= record.progress)
             return;
-        // A record of 200 gives about 78.4 percent.
-        const float percent = record.progress * kProgressToPercent;
+        // A record of 200 gives about 78.4 percent and one of 255 gives exactly 100. The row and
+        // the report below both take this value.
+        const float percent = progressToPercent(record.progress);
         updateRow(kAchievements, col(ACH_ID), DatabaseValue(key), col(ACH_PercentComplete) + " = ?",
                   {DatabaseValue(Kelvane::StringHelper::floatToStr(percent, Kelvane::StringHelper::mDefaultFloatToStrPrecision))});
         // Reached only when the row was behind the record, so progress that the row already had is
